The DynamicScreen scene test sets up its camera and checks the resulting canvas inline, so covering another screen shape means copying all of it. It looks the camera up again right after creating it, and it compares only the width of the canvas rectangle. It also runs only on a 1024 x 768 screen, although a screen wider than the design area is sized by a different rule. Make the setup and the canvas check reusable, have the check compare the rectangle's height as well, and cover a wide screen in the scene too. Keep the existing checks.

The fixture DynamicScreenScene is an empty struct over WidgetTest, so the camera test carries its whole arrangement itself. It sets the screen size, adds an Engine::Camera and a DynamicScreen to the canvas, and then calls GetComponent to find the camera it has just created. That lookup is unnecessary, because AddComponent<T> already returns the T* it made. At the end, the test spells out three EXPECT_NEAR comparisons with the same 0.01 tolerance: the canvas width, the canvas height and the rectangle width.

This form causes two problems. A second screen shape could only be tested in the scene by copying the setup and the comparisons. The comparisons are also uneven: canvasSize() is checked on both axes, but rect() only on its width. Canvas documents that its rectangle is sized to the screen divided by the scale factor, so the height is as much a part of the result as the width.

The natural home for the shared parts is the fixture, which already exists and has access to app and canvas. AddSizedCamera takes the screen size in pixels, adds both components and returns the camera pointer. The order inside it matters: the screen size comes first and the camera comes before DynamicScreen, because DynamicScreen reads the screen and looks for its camera when it wakes, which happens inside AddComponent. ExpectCanvasSize takes the expected size in canvas units and compares both canvasSize() and rect() on both axes. I keep the frame stepping out of the helpers, because the narrow test has to look at the camera before the first frame and again between the two frames.

I considered a table of screen shapes looped inside one scene test. It suits a static function like OrthographicSize, but here each shape would need a fresh canvas, since a second pass would add another Camera and another DynamicScreen to the same object. Separate TEST_F cases get a new fixture each, so two short tests are simpler than a loop with cleanup.

For the existing 1024 x 768 screen, the orthographic size is 426, so the canvas is 852 units high and the scale factor is 768 / 852. That gives 1136 x 852 units, which the present comparisons expect as well. The difference is in the rectangle: if it were left at 1136 x 720, the present test would pass because it never reads rect().height, while the shared check fails with 720 against 852. The canvas and rectangle widths and the canvas height are still compared with the same expected values and tolerance. The remark that the design width fits the screen becomes a comment beside the call.

For the wide case I choose 2560 x 1280. Its ratio of 2 is above 1136 / 640, which is 1.775, so the size is 320 at the default one pixel per unit. The scale factor is then 1280 / 640 = 2 and the canvas is 1280 x 640 units: the full design height and more than the design width. These numbers separate the likely mistakes. With the camera ignored and a factor of 1, the canvas would be 2560 x 1280. With the narrow-screen formula, the size would be 284 and the canvas 1136 x 568, which cuts off part of the design height. A 1280 x 640 screen would be a weaker choice, because its factor is 1 with or without the camera.

Timing needs some care. The camera is enabled again in the first frame, probably in the routine phase after Update, so the canvas rectangle follows only in the second frame. The narrow test keeps its two separate Frame() calls with the enabled check between them, and the wide test runs Frame(2) before it checks the camera and the canvas. The comment at the top of the file describes what is covered, so it should mention both screen shapes. All of this concerns test code only, and DynamicScreen itself behaves as before.

@@ -1,5 +1,6 @@
 // The camera sizing for the 1136 x 640 design area: the size for each screen shape, the camera
-// off for one frame and the canvas it then shapes, and the notice when there is no camera.
+// off for one frame and the canvas it then shapes on a narrow and on a wide screen, and the
+// notice when there is no camera.
 #include <gtest/gtest.h>
 
 #include "frame/ui/DynamicScreen.h"
@@ -30,13 +31,27 @@
   }
 }
 
-struct DynamicScreenScene : WidgetTest {};
+struct DynamicScreenScene : WidgetTest {
+  // Puts a camera and the DynamicScreen that sizes it on the canvas, on a screen of w x h pixels.
+  Engine::Camera* AddSizedCamera(int w, int h) {
+    app->SetScreenSize(w, h);
+    auto* camera = canvas->AddComponent<Engine::Camera>();
+    canvas->AddComponent<DynamicScreen>();
+    return camera;
+  }
+  // The canvas and its rectangle are both w x h canvas units.
+  void ExpectCanvasSize(float w, float h) {
+    const Engine::Vector2 size = canvas->GetComponent<Engine::Canvas>()->canvasSize();
+    EXPECT_NEAR(size.x, w, 0.01);
+    EXPECT_NEAR(size.y, h, 0.01);
+    const Engine::Rect rect = canvas->rectTransform().rect();
+    EXPECT_NEAR(rect.width, w, 0.01);
+    EXPECT_NEAR(rect.height, h, 0.01);
+  }
+};
 
 TEST_F(DynamicScreenScene, TheCameraComesOnAFrameLaterAndTheCanvasThenFitsTheDesignArea) {
-  app->SetScreenSize(1024, 768);
-  canvas->AddComponent<Engine::Camera>();
-  canvas->AddComponent<DynamicScreen>();
-  auto* camera = canvas->GetComponent<Engine::Camera>();
+  Engine::Camera* camera = AddSizedCamera(1024, 768);
   EXPECT_FALSE(camera->enabled()) << "off while it is sized";
   EXPECT_NEAR(camera->orthographicSize, 426, 1e-3);
   const Engine::Canvas* view = canvas->GetComponent<Engine::Canvas>();
@@ -44,9 +59,15 @@
   Frame();
   EXPECT_TRUE(camera->enabled());
   Frame();
-  EXPECT_NEAR(view->canvasSize().x, 1136, 0.01) << "the design width fits the screen";
-  EXPECT_NEAR(view->canvasSize().y, 852, 0.01);
-  EXPECT_NEAR(canvas->rectTransform().rect().width, 1136, 0.01);
+  ExpectCanvasSize(1136, 852);  // the design width fits the screen
+}
+
+TEST_F(DynamicScreenScene, AWideScreenShowsTheDesignHeightAndMoreThanTheDesignWidth) {
+  Engine::Camera* camera = AddSizedCamera(2560, 1280);
+  EXPECT_NEAR(camera->orthographicSize, 320, 1e-3);
+  Frame(2);
+  EXPECT_TRUE(camera->enabled());
+  ExpectCanvasSize(1280, 640);  // the design height fits the screen, at two pixels a unit
 }
 
 TEST_F(DynamicScreenScene, AnElementWithoutACameraIsReportedAndLeftAlone) {
